The impedance calibration accepts any calibration resistor value typed into its dialog, but the range test for the factor exercises Complete only with a 0.1 kΩ reference. A calculation that silently assumed 100 Ω would still pass it, and users with another resistor would get a refusal or a wrong factor. Please cover a second reference, 0.088 kΩ, with readings on both sides of each bound. Also cover a full calibration in which that value is entered in the dialog on a jig that reads about 3 % low. The existing 0.1 kΩ cases should stay.

The impedance calibration divides the known value of a resistor by the measured one, and the result becomes primaryCalibrationFactor if it lies in the accepted range. The known value is a user input: the dialog has an edit for it in kilo-ohms. The range test sets calibrationResistorKOhms to 0.1 on each pass, and its expected factor is written as 100.0 / c.measured. The reference is therefore a constant in both the input and the expectation.

That leaves a real gap. If Complete ignored calibrationResistorKOhms and always divided 100 by the reading, the five present cases would give the same results as the correct calculation. Take a reading of 100.0 Ω: the present case expects a factor of 1.0, and both calculations produce it. With a reference of 0.088 kΩ the correct factor is 0.88, which is below the minimum of 0.92 and must be refused, while the fixed calculation would still accept 1.0.

I make the reference part of each Case instead of writing a second loop. The set-up matters here, because the pending flags, the previous factor and the disabled verification must be the same for both references, and a copied loop could drift from the first. The expectation then becomes c.referenceKOhms * 1000.0 / c.measured, which for 0.1 kΩ is the same quantity as before. The tolerance of 1e-12 leaves ample room for rounding in the conversion from kilo-ohms.

For the second reference I choose readings that bracket the bounds of 0.92 and 1.1 declared by ImpedanceCalibration. With 88 Ω, a reading of 80.5 Ω gives about 1.0932 and is taken, while 79.9 Ω gives about 1.1014 and is refused. On the other side 95.6 Ω gives about 0.9205 and is taken, while 95.7 Ω gives about 0.9195 and is refused. I avoid a reading of exactly 80 Ω, because it lands on the 1.1 bound, where rounding could decide the outcome.

The reading of 100.0 Ω now occurs under both references with opposite outcomes, so a failure message that prints only c.measured would be ambiguous. A SCOPED_TRACE at the top of the loop body adds the reference to any failure in that pass. This is simpler than extending each assertion's message, and the assertions themselves keep their form.

The loop calls Complete directly, so it cannot show that the number typed by the user reaches the calculation. The value probably travels from the dialog through Start into calibrationResistorKOhms, and a break along that way would leave the range cases passing. I therefore add a complete run that opens the command, enters "0.088" in the resistor-kohms edit, presses OK and waits until the application is idle. SetField returns an error text when it refuses an input, so the test also checks that it returns none.

For this run I put an 88 Ω resistor on a jig whose senseResistance is 2.06 instead of the nominal 2.0. The device then reads about 85.44 Ω, and with the entered reference the factor should be about 1.03. If the calibration used 100 Ω instead, the factor would be about 1.17 and would be refused with a message. Using the scaled jig is better than using an ideal one, because a factor near 1 could hardly be told apart from a default factor that was never replaced.

The run pins down three results: no message appears, the factor lies within 0.002 of 2.06 / 2.0, and bin 1000 of the Workbench magnitude lies within 0.2 Ω of 88 Ω. The last check shows that the curve left on the Workbench is corrected by the new factor. I keep real tolerances here because the values come from a simulated sweep and not from a direct calculation. The comment above the range test also has to change, since it describes a single reference and the factor as 100 / measured. The program itself needs no change for any of this.

@@ -106,23 +106,30 @@
     EXPECT_FALSE(St().flags.nullCalibrationRunning);
 }
 
-// Complete is called directly with each measured value of the 0.1 kΩ (100 Ω) reference, with no
-// sweep. An accepted reading gives the factor 100 / measured. The cases bracket the bounds: 91 Ω
-// gives about 1.0989 and is taken, 90.9 Ω gives about 1.1001 and is refused, and on the other side
-// the bound lies between 100 / 108.6 and 100 / 108.8.
+// Complete is called directly with each measured value of a reference, with no sweep. An accepted
+// reading gives the factor reference / measured, and the cases bracket the bounds for two
+// references. With 0.1 kΩ (100 Ω), 91 Ω gives about 1.0989 and is taken, 90.9 Ω gives about 1.1001
+// and is refused, and on the other side the bound lies between 100 / 108.6 and 100 / 108.8.
+// With 0.088 kΩ (88 Ω) the bounds lie between 79.9 and 80.5 Ω and between 95.6 and 95.7 Ω, so the
+// reading of 100 Ω that the first reference takes is refused.
 TEST_F(CalibrationTest, TheFactorsRangeDecidesOnTheFirstPass) {
     struct Case {
+        double referenceKOhms;
         double measured;
         bool accepted;
     };
-    for (const Case c : {Case{100.0, true}, Case{91.0, true}, Case{90.9, false}, Case{108.6, true},
-                         Case{108.8, false}}) {
+    for (const Case c :
+         {Case{0.1, 100.0, true}, Case{0.1, 91.0, true}, Case{0.1, 90.9, false},
+          Case{0.1, 108.6, true}, Case{0.1, 108.8, false}, Case{0.088, 88.0, true},
+          Case{0.088, 80.5, true}, Case{0.088, 79.9, false}, Case{0.088, 95.6, true},
+          Case{0.088, 95.7, false}, Case{0.088, 100.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.referenceKOhms << " kOhm");
         // Each pass starts from the same factor and an empty message record, so one case's result
         // cannot leak into the next.
         h.ui.ClearRecords();
         St().calibration.primaryCalibrationFactor = 0.98;
         St().calibration.previousPrimaryCalibrationFactor = 0.98;
-        St().calibration.calibrationResistorKOhms = 0.1;
+        St().calibration.calibrationResistorKOhms = c.referenceKOhms;
         // With verification off, Complete starts no further sweep, and the application must be
         // idle straight after it.
         St().calibration.verifyAfterCalibration = false;
@@ -132,7 +139,7 @@
         St().pending.freeAir = true;
         h.app->ZCalibration().Complete(c.measured);
         EXPECT_NEAR(St().calibration.primaryCalibrationFactor,
-                    c.accepted ? 100.0 / c.measured : 0.98, 1e-12)
+                    c.accepted ? c.referenceKOhms * 1000.0 / c.measured : 0.98, 1e-12)
             << c.measured;
         EXPECT_EQ(h.ui.Messages().size(), c.accepted ? 0u : 1u) << c.measured;
         if (!c.accepted) {
@@ -199,6 +206,22 @@
     EXPECT_EQ(St().calibration.primaryCalibrationFactor, 1.01);
     ASSERT_EQ(h.ui.Messages().size(), 1u);
     EXPECT_EQ(h.ui.Messages()[0].text, text::CalibrationOutOfRange);
+}
+
+// The value typed into the dialog is the reference. On a jig that reads about 3 % low, 88 Ω against
+// 0.088 kΩ gives a factor of about 1.03; against 100 Ω it would be about 1.17 and refused.
+TEST_F(CalibrationTest, TheResistorTypedIntoTheDialogIsTheReference) {
+    Bench(R"({"type": "resistor", "R": 88})", R"({"senseResistance": 2.06})");
+    ASSERT_TRUE(h.app->Commands().Invoke(cmd::ImpedanceCalibration));
+    DialogModel* dialog = h.ui.TopDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->SetField(dialog->FieldId("resistor-kohms"), "0.088"));
+    dialog->Press(DialogModel::kOk);
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_TRUE(h.ui.Messages().empty());
+    EXPECT_NEAR(St().calibration.primaryCalibrationFactor, 2.06 / 2.0, 0.002);
+    // The curve left on the Workbench carries the new factor.
+    EXPECT_NEAR(Workbench().magnitude[1000], 88.0, 0.2);
 }
 
 // The restore button sets the factor to 0.99999 and closes the dialog without starting any sweep.
